The texture loader tests leave several promises of the texture interface unchecked, so a regression there would pass silently. Please add coverage for:

- power-of-two rounding on either side of a boundary
- corner pixels counting twice in the border colour
- the cleared edges of a number plate's mip chain
- ownership, lookup and ageing of a chain handed to the image cache
- texture lookup by exact name, by name in another case, and by id
- link targets that are looked up and changed directly

The new tests must run without an OpenGL context, leave the shared tables empty, and keep the existing checks unchanged.

The opening comment of this file lists what the tests cover: name rules, power-of-two fitting, level dropping and reduction, border colour, variant collection, the image cache, texture records and LINK files. I compare that list with what the texture interface promises. The gaps are rules that the interface states in a sentence, but that are at best exercised here in passing. These are the rounding function itself, the weight of corner pixels, the border clearing for number plates, records added directly to the image cache, lookup by id, and the link table apart from files on disk.

These rules deserve direct tests because a mistake in them is quiet. A wrong corner weight only picks a different border colour, and an uncleared ring only smears the edge of a clamped plate. A lookup that prefers the wrong case returns a valid but different texture. None of these would crash, so somebody would have to notice them on screen.

I want the new tests to call the functions directly, because the existing style already does so for the rules that need no OpenGL. The alternative is to go through `texture_load` with real image files, but a successful load ends in an upload, and that needs a current context. Direct calls also mean that a failure names the broken rule instead of a whole loading path.

`texture_pow2_floor` returns the largest power of two not above its argument. The interesting inputs sit next to a boundary, so I loop over the powers from 2 to `image_max_side` and check each power, the value below it and the value above it. For 16 that means 15 gives 8, 16 gives 16 and 17 gives 16. The input 1 gets its own line, because 0 is outside the function's domain and 2 is already the next power, so neither neighbour fits the pattern.

For `texture_border_colour` the interface says that corners are counted twice, once for each edge they lie on. A test only proves this if the answer changes when corners are counted once. A 4 x 3 image does that: it has four corners and six other edge pixels. With red corners and blue edges, counting each corner once would let blue win by 6 to 4, while counting it twice lets red win by 8 to 6.

The two inner pixels of that image are green, so they match neither candidate and cannot help either of them by accident. I use only the channel values 0 and 255, because they fall in the first and last of the eight bins. The expected colour is therefore exactly 1, 0, 0 with alpha 0, and the test does not depend on how the values in between are rounded into bins.

`texture_clear_chain_borders` has to treat every level of an RGBA chain, not just the base. I start from a 16 x 8 noise chain, keep a copy of it and compare pixel by pixel after the call. A pixel on the outer ring of its level must be 255, 255, 255, 0, and any other pixel must still equal the copy. At 16 x 8 there are 14 x 6 inner pixels, at 8 x 4 there are 6 x 2, and the 4 x 2, 2 x 1 and 1 x 1 levels consist entirely of ring.

The non-square size matters here. At 2 x 1 the height has already reached 1 while the width still has to halve, so a walk that divides both sides without holding them at 1 would go wrong. I also compare the final offset with the size that `image_chain_size` gives. That is 171 pixels, or 684 bytes, and it shows that the test itself has visited the whole chain.

For the image cache I add a 4 x 2 chain through `image_add_record` in generation 1. The record must hold the same pointer, four channels and a `byte_size` of 32, which counts the base level only. A lookup in generation 2 has to return the same record and stamp it with 2, so deleting stale entries then keeps it. In generation 3 nobody asks for it again, so the next deletion must free it and leave the table without entries. The test never frees the chain itself, because ownership passes to the record.

For texture records I add `@Mud.png` first and `@mud.png` second. The order is deliberate: a search that ignores case from the start and takes the first hit would answer `@mud.png` with the wrong record. Both exact lookups must also stay silent on the console. A third record, `@grass.png`, is requested as `@GRASS.png`, which must find it and write one line. I check the number of lines and not their wording, because the interface promises a warning but does not give its text.

Lookup by id needs distinct, nonzero ids to mean anything. Without a context, though, handing such ids to the deletion code is risky, because it probably passes them on to OpenGL. The neighbouring records test uses id 0 for its records, so I set the ids back to 0 once the lookups are done and before `texture_delete_stale(1)` runs. `texture_add_record` returns the record, which makes this possible without touching the table. An id that no record holds must give a null name.

Links get a test on the table alone. Two names start with the same target, then only one of them is pointed elsewhere, and the other must keep its target. A name that differs only in case must find nothing, because link names match exactly, unlike texture names. After the full deletion the link must be gone too, since that call frees the tables. I do not check the return value of `texture_add_link`, because its meaning is not stated, and the following lookup proves that the entry exists.

I leave `texture_tint_mask` out. Its result depends on how the digits are stamped, and the interface does not describe that precisely enough to give expected pixels. Guessing at them would produce a test that pins down an assumption and not a promise.

Shared state needs some care. The cache, record and link tests end with `texture_delete_stale(1)`, and I follow that rule so that table counts in other tests still start from zero. The image cache test raises `asset_generation` and sets it back to 0. The opening comment has to mention rounding, plate edges and direct links, or it would understate what the file covers. The existing checks stay as they are, and no program behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the texture loader's name rules, power-of-two fitting and automatic level dropping, level
- * reduction, border colour, variant collection, the image cache, texture records and LINK files.
+ * Tests the texture loader's name rules, power-of-two rounding and fitting, automatic level
+ * dropping, level reduction, border colour, the cleared edges of a number plate's chain, variant
+ * collection, the image cache, texture records, the link table and LINK files.
  * make_chain fills the base level of a mip chain and lets image_build_mips add the levels beneath
  * it. Tests that change globals (texture_reduction, texture_compress, asset_generation,
  * texture_bytes, verbose) set them back before they end. The cache, record and link tests finish
@@ -149,6 +150,15 @@
     for (int x = 0; x < 4; x++) EXPECT_EQ(out[(y * 4 + x) * 3], source_x[x] * 10 + source_y[y]);
   check_free(out);
   check_free(chain);
+}
+
+TEST(TextureFit, PowerOfTwoFloorOnEitherSideOfEachPower) {
+  EXPECT_EQ(texture_pow2_floor(1), 1);
+  for (int p = 2; p <= image_max_side; p *= 2) {
+    EXPECT_EQ(texture_pow2_floor(p - 1), p / 2) << p;
+    EXPECT_EQ(texture_pow2_floor(p), p) << p;
+    EXPECT_EQ(texture_pow2_floor(p + 1), p) << p;
+  }
 }
 
 TEST(TextureFit, LevelPredictionToleratesFourAndNoMore) {
@@ -218,6 +228,21 @@
   EXPECT_FLOAT_EQ(colour[1], 0.0f);
   EXPECT_FLOAT_EQ(colour[2], 5.0f / 7.0f);  // 200 x 7 / 255 = 5
   EXPECT_FLOAT_EQ(colour[3], 0.0f);
+  check_free(chain);
+}
+
+TEST(TextureBorder, CornersCountForBothOfTheirEdges) {
+  // 4 red corners against 6 blue edge pixels: red wins 8 to 6 only because
+  // each corner counts twice. The inside is green.
+  uint8_t* chain = make_chain(4, 3, 3, [](int x, int y, int c) -> uint8_t {
+    const bool side = x == 0 || x == 3, end = y == 0 || y == 2;
+    if (side && end) return c == 0 ? 255 : 0;
+    return c == (side || end ? 2 : 1) ? 255 : 0;
+  });
+  float colour[4];
+  texture_border_colour(chain, 4, 3, colour);
+  const float red[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+  for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(colour[c], red[c]) << c;
   check_free(chain);
 }
 
@@ -257,6 +282,29 @@
   growable_array_free(&variants);
 }
 
+TEST(TexturePlate, EveryLevelLosesItsOuterRingAndKeepsItsInside) {
+  int w = 16, h = 8;
+  uint8_t* chain = make_chain(w, h, 4, texel_noise);
+  const std::vector<uint8_t> before(chain, chain + image_chain_size(w, h, 4));
+  texture_clear_chain_borders(chain, w, h);
+  const uint8_t cleared[4] = {255, 255, 255, 0};
+  size_t offset = 0;
+  // From 4 x 2 down a level is nothing but ring.
+  for (;;) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++, offset += 4) {
+        const bool ring = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        EXPECT_EQ(std::memcmp(chain + offset, ring ? cleared : &before[offset], 4), 0)
+            << w << "x" << h << " at " << x << "," << y;
+      }
+    if (w == 1 && h == 1) break;
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+  }
+  EXPECT_EQ(offset, before.size());
+  check_free(chain);
+}
+
 // Writes an RGB PPM of width x height in one colour under the test root.
 void write_ppm(const std::string& name, int width, int height, uint8_t value) {
   std::vector<uint8_t> pixels((size_t)width * height * 3, value);
@@ -320,6 +368,29 @@
   asset_generation = 0;
 }
 
+TEST(ImageCache, AnAddedChainBelongsToItsRecordUntilItIsStale) {
+  asset_generation = 1;
+  uint8_t* chain = make_chain(4, 2, 4, flat);
+  image_record* added = image_add_record(chain, 4, 2, "@terrain/sand.ppm");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->pixels, chain);
+  EXPECT_EQ(added->channels, 4);
+  EXPECT_EQ(added->byte_size, 32);  // the base level only
+  EXPECT_EQ(added->generation, 1);
+
+  // Asked for again in generation 2, it outlives that clean-up but not the next one.
+  asset_generation = 2;
+  EXPECT_EQ(image_find("@terrain/sand.ppm"), added);
+  EXPECT_EQ(added->generation, 2);
+  texture_delete_stale(0);
+  EXPECT_STREQ(image_name(chain), "@terrain/sand.ppm");
+  asset_generation = 3;
+  texture_delete_stale(0);
+  EXPECT_EQ(image_table.count, 0u);
+  texture_delete_stale(1);
+  asset_generation = 0;
+}
+
 TEST(TextureRecords, GenerationStampingCountsBytesAgainButNotForGenerationZero) {
   asset_generation = 0;
   texture_add_record(0, 100, nullptr, "@start.png");
@@ -352,6 +423,42 @@
   texture_bytes = 0;
 }
 
+TEST(TextureRecords, ExactNamesComeBeforeOtherCasesAndIdsFindTheirRecord) {
+  char* info = static_cast<char*>(check_malloc(11));
+  std::memcpy(info, "[compress]", 11);
+  texture_record* upper = texture_add_record(41, 10, info, "@Mud.png");
+  texture_record* lower = texture_add_record(42, 10, nullptr, "@mud.png");
+  texture_record* grass = texture_add_record(43, 10, nullptr, "@grass.png");
+  ASSERT_TRUE(upper && lower && grass);
+
+  const int mark = message_ring.write_index;
+  EXPECT_EQ(texture_find("@mud.png"), lower);  // not the earlier @Mud.png
+  EXPECT_EQ(texture_find("@Mud.png"), upper);
+  EXPECT_TRUE(console_since(mark).empty());
+  EXPECT_EQ(texture_find("@GRASS.png"), grass);
+  EXPECT_EQ(console_since(mark).size(), 1u);
+
+  EXPECT_STREQ(texture_name(41), "@Mud.png");
+  EXPECT_STREQ(texture_name(42), "@mud.png");
+  EXPECT_STREQ(texture_info_text(41), "[compress]");
+  EXPECT_EQ(texture_name(44), nullptr);
+  // There is no GL context to delete textures in, so the made-up ids go first.
+  upper->id = lower->id = grass->id = 0;
+  texture_delete_stale(1);
+}
+
+TEST(TextureLinks, TargetsGoByTheExactNameAndChangeOneAtATime) {
+  texture_add_link("@plates/front.png", "@plates/blank.png");
+  texture_add_link("@plates/rear.png", "@plates/blank.png");
+  EXPECT_STREQ(texture_link_target("@plates/front.png"), "@plates/blank.png");
+  EXPECT_EQ(texture_link_target("@plates/FRONT.png"), nullptr);
+  texture_set_link_target("@plates/front.png", "@plates/dirty.png");
+  EXPECT_STREQ(texture_link_target("@plates/front.png"), "@plates/dirty.png");
+  EXPECT_STREQ(texture_link_target("@plates/rear.png"), "@plates/blank.png");
+  texture_delete_stale(1);
+  EXPECT_EQ(texture_link_target("@plates/front.png"), nullptr);
+}
+
 TEST(TextureLinks, LinkToAMissingTargetFallsBackToWhiteAndLoopsEnd) {
   // A LINK file holds the word and a target name, with white space or newlines around the name
   // allowed. a.png points at a missing file; loop1 and loop2 point at each other.
